The tests of the figures' building blocks leave some documented promises unchecked. An axis is checked by its step and its two end ticks, so a tick missing in between would go unnoticed. Label spreading is tried with a gap of 10 only, and never in a room whose lower end is not 0. The colours for categories such as linkage groups have no check here. Please cover these: even ticks with distinct neighbouring labels, other gaps and rooms, the palette colours coming first without yellow, and no repeated colour among the first 40 categories. Existing checks stay.

The tick loop compares `s.step`, the front tick and the back tick with the expected values, and requires that `s.ticks` is not empty. It looks at nothing between the two ends. For a case with step 5, first tick 0 and last tick 15, a result holding only 0 and 15 passes every one of those checks, although the axis would lack its ticks at 5 and 10. The header promises ticks at multiples of the step, so the spacing is part of the contract and deserves a check.

The spreading test has a similar blind spot in its inputs. The call passes a literal 10.0 as the gap, so an implementation that ignored that argument and always used 10 would pass. The rows that push labels against an end, or give them too little room, all have 0 as their lower end. With 0 there, code that starts from `lo` and code that starts from zero give the same answer. Yet `lo` and `hi` are parameters, and a figure probably passes the coordinates of its drawing area, which need not begin at 0.

The colour tests shown beside the end of the namespace concern `sequential_colour`. The header also declares `category_colour` and makes two firm statements about it: the first colours are the named palette without yellow, and every index gets a different colour. Both matter to a reader who tells linkage groups apart by colour, and both can be checked without knowing how the later hues are computed.

For the ticks, I walk over neighbouring pairs inside the existing loop, so every axis case gains the check without new expected data. Each difference must equal `c.step` within 1e-9, the tolerance the end ticks already use. With ticks 0 and 15 and step 5, the first difference is 15 and the check now fails, while 0, 5, 10, 15 passes. I also require neighbouring ticks to have different text from `tick_label`, because a label with too few decimals would print two ticks alike even when the tick values are right.

For the gap, I give `spread_case` a `gap` member with a default of 10.0, placed last. The rows that do not mention it keep their meaning, and only the rows that want another gap write one. A separate test with its own struct would repeat the same loop and comparison for no benefit, and a gap column in every row would disturb rows that are fine as they are.

The new rows are chosen so that each answer follows from the documented behaviour. Two labels at 50 with a gap of 4 go to 48 and 52; a fixed gap of 10 would give 45 and 55. Three labels at 50 in a room from 40 to 55 need 20 units and have 15, so they stand at 40, 50 and 60, whereas counting from zero would give 0, 10 and 20. Labels at -21 and -22 with a gap of 5 and an upper end of -20 come back as -20 and -25, which also checks that results keep the input order. I leave out crowded places that run into each other, because the header does not say exactly which compromise is the closest one.

The palette test compares sets, since the header names the first seven colours but does not clearly fix their order. The uniqueness test runs over 40 indices. The header describes seven palette colours and then eleven more, so the hues spread by the golden angle begin at index 18, and 40 reaches well into them. I do not check the text format of those later hues, because the header does not state it.

`std::set` needs its header, and I include `<string>` as well because the new tests name `std::string` directly. Only the tests change, so the figures stay as they are. The new expectations rest on the headers' statements, so if one of them fails, the implementation should be compared with its documentation before the expectation is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "colour_scales.h"
 #include "label_placement.h"
@@ -28,6 +30,12 @@
         ASSERT_FALSE(s.ticks.empty());
         EXPECT_NEAR(s.ticks.front(), c.first, 1e-9) << c.lo << ".." << c.hi;
         EXPECT_NEAR(s.ticks.back(), c.last, 1e-9) << c.lo << ".." << c.hi;
+        // no tick left out between the ends, and no two neighbours with the same label
+        for (std::size_t k = 1; k < s.ticks.size(); ++k) {
+            EXPECT_NEAR(s.ticks[k] - s.ticks[k - 1], c.step, 1e-9) << c.lo << ".." << c.hi << " tick " << k;
+            EXPECT_NE(tick_label(s.ticks[k], s.step), tick_label(s.ticks[k - 1], s.step))
+                << c.lo << ".." << c.hi << " tick " << k;
+        }
     }
     EXPECT_EQ(tick_label(0.6000000000000001, 0.2), "0.6");
     EXPECT_EQ(tick_label(40, 20), "40");
@@ -40,6 +48,7 @@
         std::vector<double> wanted;
         double lo, hi;
         std::vector<double> placed;
+        double gap = 10.0;
     };
     const spread_case cases[] = {
         {{0, 20, 40}, 0, 100, {0, 20, 40}},            // room enough: unchanged
@@ -49,9 +58,15 @@
         {{2, 2, 2}, 0, 100, {0, 10, 20}},              // pushed off the lower end
         {{98, 99}, 0, 100, {90, 100}},                 // and off the upper end
         {{50, 50, 50, 50}, 0, 20, {0, 10, 20, 30}},    // too little room: from lo on, gap apart
+        {{10, 10, 80, 80}, 0, 100, {5, 15, 75, 85}},   // two crowded places: each centred on its own
+        {{45, 45, 45}, 40, 60, {40, 50, 60}},          // room that the labels fill exactly
+        {{21, 21}, 20, 100, {20, 30}},                 // pushed off a lower end that is not 0
+        {{-21, -22}, -100, -20, {-20, -25}, 5},        // off an upper end below 0, with a gap of 5
+        {{50, 50, 50}, 40, 55, {40, 50, 60}},          // too little room: from lo on, not from 0
+        {{50, 50}, 0, 100, {48, 52}, 4},               // a smaller gap moves them less
         {{}, 0, 10, {}}};
     for (const spread_case& c : cases) {
-        const std::vector<double> placed = spread_labels(c.wanted, 10.0, c.lo, c.hi);
+        const std::vector<double> placed = spread_labels(c.wanted, c.gap, c.lo, c.hi);
         ASSERT_EQ(placed.size(), c.placed.size());
         for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_NEAR(placed[k], c.placed[k], 1e-9) << "label " << k;
     }
@@ -66,4 +81,21 @@
     EXPECT_EQ(sequential_colour(0.5), "#23908C");  // (38,130,142) and (31,158,137) averaged, halves up
 }
 
+TEST(colours, first_categories_take_the_palette_without_yellow) {
+    const std::set<std::string> palette = {palette_black, palette_orange,     palette_sky_blue, palette_green,
+                                           palette_blue,  palette_vermillion, palette_purple};
+    std::set<std::string> first;
+    for (int k = 0; k < 7; ++k) first.insert(category_colour(k));
+    EXPECT_EQ(first, palette);
+}
+
+TEST(colours, no_two_categories_share_a_colour) {
+    // past the 18 chosen colours, into the hues spread by the golden angle
+    std::set<std::string> seen;
+    for (int k = 0; k < 40; ++k) {
+        const std::string colour = category_colour(k);
+        EXPECT_TRUE(seen.insert(colour).second) << "category " << k << " repeats " << colour;
+    }
+}
+
 }  // namespace
